The batch run tests record that an idle wait, an exit wait or a fallback poll of a process happens, but not which process it is given. A run that waited for the first entry's process while handling the second would leave the same steps in the trace. The tests should also capture the process behind each of these waits and check that it belongs to the entry being handled. That should cover a start that is tried again, a launch that gives no process, a failed exit wait and an exit wait ended by Skip. The recorded step texts should stay as they are.

The fakes for the waits throw away the most important argument they receive. FakeIdle leaves its HANDLE parameter unnamed and records just the milliseconds. FakeWaitOne recognises a fake process, but then records the fixed text "wait(process)". FakeWaitMany records "exitwait" and looks at objects[0] and objects[1], never at the process itself. FakeClose is the exception, because it turns the handle back into its launch number and puts that number in its step.

This leaves a real gap. Suppose the list run kept an old handle and passed the first entry's process to the second entry's waits. The second entry would still record "idle(5000)" and "exitwait", exactly as a correct run does. The close steps would not necessarily reveal it either, since each process could still be closed properly. With the exit wait switched on, waiting for the right process is the whole point of the feature, so the tests should be able to see it.

The obvious way is to put the number into the step texts, for example "exitwait(1)". I decide against that. Those texts are spelled out as expected steps and also serve as the points at which a test presses Skip or Cancel, so changing them would probably touch many tests that have nothing to do with this question. A separate record, WaitedOn, leaves Trace and its texts alone, and a test that cares about the process can read it directly.

Each item in WaitedOn is a word for the kind of wait followed by the launch number: "idle 0", "exit 0" or "fallback 0". I use "fallback" instead of "poll" because the trace already uses "poll" for a look at the Cancel and Skip events. The number comes from a small helper, ProcessNumber, which subtracts 0x1000 from a fake process handle and gives "?" for any other handle. FakeClose already contains that calculation and that "?", so it can call the helper and still produce "close(0)" or "close(?)" as before.

For the exit wait I need to know where the process stands in the array. With three objects, the fake treats the first two as the events that end the wait early, and the default ExitWaitResult is WAIT_OBJECT_0 + 2, so the process is the last object. I therefore record objects[count - 1]. If the run ever put something else there, the item would most likely read "exit ?" and the comparison would fail, which is the right outcome. The wait of a pause between two tries has two objects and returns before this point, so it adds nothing to the record.

A plain run of two entries with both waits on shows the difference. Under the present lines, the waits of the second entry are recorded as "idle(5000)" and "exitwait" whichever process they receive. Under the new lines a correct run gives "idle 0", "exit 0", "idle 1", "exit 1". A run that reused the first handle would give "idle 0" and "exit 0" twice, and the check would fail at the third item.

Launch numbers are not entry numbers, and the retry case makes that visible. When the first launch fails with ERROR_SHARING_VIOLATION and is tried again, the first entry's process belongs to launch 1 and the second entry's to launch 2. The expected record is then "idle 1", "exit 1", "idle 2", "exit 2". This pins down that the waits use the process of the try that succeeded. When launch 0 gives no process and just the readiness wait is on, the single expected item is "idle 1".

The fallback needs a little arithmetic. FakeWaitOne returns WAIT_TIMEOUT while ProcessPollsUntilEnd is above zero, and it lowers the counter at every call. With the counter at 1 and ExitWaitResult at WAIT_FAILED, the first process is polled twice, and the counter ends at -1. The second process is then found ended at its first poll. The expected record is "exit 0", "fallback 0", "fallback 0", "exit 1", "fallback 1". I can set the counter for all rows, because it matters just when a fallback poll takes place.

Skip during the first exit wait deserves a test of its own, because there the run leaves a process that may still be running. That is where a stale handle would do the most harm: the next wait would silently go back to the process that the user has just chosen not to wait for. The fake sees the Skip event and returns WAIT_OBJECT_0 + 1, and the record must then continue with "idle 1" and "exit 1".

The record has to start empty for each test and for each row of a table, so Fresh must clear it alongside ReportShown and the counters. Otherwise the second row would compare against the waits of the first one too. I also include a row with both waits switched off, which expects an empty record, so that a wait made without being asked for shows up here as well.

@@ -36,6 +36,17 @@
     return v >= 0x1000 && v < 0x2000;
 }
 
+// The launch number of a fake process; "?" for any other handle.
+std::string ProcessNumber(HANDLE h)
+{
+    return IsFakeProcess(h) ? std::to_string(reinterpret_cast<UINT_PTR>(h) - 0x1000) : "?";
+}
+
+// The process each wait was given, in order: "idle 0" is the idle wait for
+// the first launch's process, "exit 0" its exit wait, "fallback 0" a poll of
+// it after a failed exit wait.
+std::vector<std::string> WaitedOn;
+
 void Step(const std::string& token)
 {
     Trace.push_back(token);
@@ -71,14 +82,16 @@
     Step("probe(" + Utf8(path) + ")");
     return result;
 }
-DWORD WINAPI FakeIdle(HANDLE, DWORD ms)
-{
+DWORD WINAPI FakeIdle(HANDLE h, DWORD ms)
+{
+    WaitedOn.push_back("idle " + ProcessNumber(h));
     Step("idle(" + std::to_string(ms) + ")");
     return 0;
 }
 DWORD WINAPI FakeWaitOne(HANDLE h, DWORD ms)
 {
     if (IsFakeProcess(h)) {
+        WaitedOn.push_back("fallback " + ProcessNumber(h));
         Step("wait(process)");
         return ProcessPollsUntilEnd-- > 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
     }
@@ -101,6 +114,8 @@
             return WAIT_OBJECT_0 + 1;
         return RetryWaitResult;
     }
+    // The process stands last, after the window's events.
+    WaitedOn.push_back("exit " + ProcessNumber(objects[count - 1]));
     Step("exitwait");
     if (count == 3 && ::WaitForSingleObject(objects[0], 0) == WAIT_OBJECT_0)
         return WAIT_OBJECT_0;
@@ -112,8 +127,7 @@
 void WINAPI FakeSleep(DWORD ms) { Step("sleep(" + std::to_string(ms) + ")"); }
 BOOL WINAPI FakeClose(HANDLE h)
 {
-    Step(IsFakeProcess(h) ? "close(" + std::to_string(reinterpret_cast<UINT_PTR>(h) - 0x1000) + ")"
-                          : "close(?)");
+    Step("close(" + ProcessNumber(h) + ")");
     return TRUE;
 }
 std::wstring ReportShown;  // the text of the last report, UTF-16 as shown
@@ -185,6 +199,7 @@
         ProcessPollsUntilEnd = 0;
         LaunchCount = 0;
         ReportShown.clear();
+        WaitedOn.clear();
         Quiet = false;
         ExeFile = L"C:\\Tools\\view.exe";
         BeforeParams.clear();
@@ -484,6 +499,51 @@
                  {"exitwait", "poll", "wait(process)", "sleep(100)", "poll", "wait(process)",
                   "sleep(100)", "poll", "wait(process)"},
                  Closed(0));
+}
+
+// The process each wait of a two-entry run is given: the one that the
+// entry's own start gave, numbered by launch.
+struct WaitedOnCase {
+    const char* name;
+    bool waitReady;
+    bool waitExit;
+    std::vector<DWORD> launchErrors;
+    std::vector<int> noProcessFor;
+    DWORD exitWaitResult;
+    TSteps waits;
+};
+
+TEST_F(BatchRunTest, EachWaitIsGivenTheProcessOfItsOwnEntry)
+{
+    const WaitedOnCase cases[] = {
+        {"both waits", true, true, {}, {}, WAIT_OBJECT_0 + 2,
+         {"idle 0", "exit 0", "idle 1", "exit 1"}},
+        {"the first start tried again", true, true, {ERROR_SHARING_VIOLATION}, {}, WAIT_OBJECT_0 + 2,
+         {"idle 1", "exit 1", "idle 2", "exit 2"}},
+        {"no process for the first entry", true, false, {}, {0}, WAIT_OBJECT_0 + 2, {"idle 1"}},
+        {"failed exit waits", false, true, {}, {}, WAIT_FAILED,
+         {"exit 0", "fallback 0", "fallback 0", "exit 1", "fallback 1"}},
+        {"no wait asked for", false, false, {}, {}, WAIT_OBJECT_0 + 2, {}},
+    };
+    ForEachRow(cases, [&](const WaitedOnCase& c) {
+        WaitReady = c.waitReady;
+        WaitExit = c.waitExit;
+        LaunchErrors = c.launchErrors;
+        NoProcessFor = c.noProcessFor;
+        ExitWaitResult = c.exitWaitResult;
+        ProcessPollsUntilEnd = 1;  // used up by the first entry's fallback
+        Run({"a.txt", "b.txt"});
+        EXPECT_EQ(Joined(WaitedOn), Joined(c.waits)) << c.name;
+    });
+}
+
+// A process left running by Skip is not waited for again.
+TEST_F(BatchRunTest, AfterASkippedExitWaitTheNextWaitsAreForTheNextProcess)
+{
+    WaitExit = true;
+    PressAt("exitwait", 1, PressSkip);
+    Run({"a.txt", "b.txt"});
+    EXPECT_EQ(Joined(WaitedOn), Joined({"idle 0", "exit 0", "idle 1", "exit 1"}));
 }
 
 // How the executable and the parameter text of each entry are made.
